Make the recurrence oracle check report bad input clearly. A cases file that is missing, empty or not JSON currently ends in an uncaught error or undefined behaviour instead of a message, and a file with an empty list passes as full agreement. A case with a missing field, an impossible date or an unknown mode should be named with its problem while the other cases are still compared. Input that cannot be used should exit with 2, separate from the 1 for disagreements. A rule our parser refuses should count as a disagreement, because dateutil expanded it.

The check has two kinds of bad outcome, and today it handles only one of them. It counts disagreements in `failures` and returns 1 when there are any. Input that it cannot use has no path of its own, apart from the usage message that returns 2. Everything after the argument check assumes that the file opens, that its text is JSON, and that each case has the expected shape.

The reading step shows this first. `std::ifstream in(argv[1])` is never tested, so with a mistyped path the stream stays closed, `text << in.rdbuf()` copies nothing, and `parseJson` receives an empty string. `parseJson` throws `EngineError` for text that it refuses, and nothing around the call catches it, so the process most likely terminates without naming the path. An empty list is worse, because it gives a false pass: for `[]` the loop body never runs, the summary reads "0 rules, 0 disagreements", and the exit code is 0. A generator that wrote no cases would then look like perfect agreement.

Inside the loop, `c["name"]` and its neighbours index a const JSON value. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour: an assertion at best, and a bad read in a release build. The dates have the same weakness. `*parseDayKey(start)` dereferences an optional that is empty for an impossible date, and `expected.back()` is undefined when the list is empty. A start of "2024-02-30" therefore leaves `anchor` with a meaningless value, and any FAIL text that follows would send the reader to the recurrence code instead of the input.

I want the shape of a case checked once, before anything reads it. A predicate called `usable` fits, with a `why` out-parameter and the `return why = ..., false` form that the date comparison just above it already seems to follow. It requires the four text fields, a mode of "exact" or "clamp", a start that `parseDayKey` accepts, and a non-empty `expected` list whose entries are all days. Once it has passed, the existing indexing and dereferences of those fields are safe and can stay as they are. The alternative is helpers that throw and a try block around the loop body, but that would wrap a long stretch of comparison code to guard a few reads at its start.

The mode check needs a word of its own. The comparison probably treats anything other than "exact" as the clamped kind, so a misspelt mode would quietly get the looser comparison. Refusing it is stricter than today. The case generator probably writes only these two modes, but I still have to confirm that before relying on it.

For the JSON itself I prefer `parseJsonOrDiscarded` to catching what `parseJson` throws. The header promises a readable text in `EngineError`, but I would have to check how that type exposes it and whether it derives from `std::exception`. The discarded form needs neither answer. The cost is that the message says only that the file is not valid JSON, without the parser's detail. For a generated file that is acceptable, because the remedy is to generate it again. I test the stream copy as well as the open, since an empty file opens without trouble and then yields no characters.

A rule that `parseRule` refuses is a different matter, and I do not treat it as bad input. Every case carries dates that dateutil produced for that rule, so a refusal on our side is exactly the kind of difference this check exists to find. It should count in `failures` and print a FAIL entry with the rule. The test goes directly before the loop that dereferences `parsed`, and then moves on to the next case, since there are no calendar days to compare.

Two inputs show the difference. If the second case is named "feb" and starts on "2024-02-30", the present lines dereference an empty optional. With the check in place, stderr gets `BAD case 2: feb: start "2024-02-30" is not a day`, the remaining cases are still compared, and the exit code is 2. With a rule of "FREQ=HOURLY", `parseRule` returns nothing because the frequency is not one of its four, and `*parsed` is undefined today. Afterwards the case is reported as FAIL, and if the other cases are usable the exit code is 1.

When a run has both unusable cases and disagreements, I return 2. The comparison was incomplete, and any FAIL entries are on stderr regardless. The summary line on stdout keeps its wording, and a separate stderr line says how many cases could not be compared. For a well-formed file whose rules all parse, the output and the exit codes 0 and 1 are unchanged. I also put the meaning of the three codes in the comment at the top, since a script that runs the tool has to know them.

A test should run the tool on small files: a path that does not exist, an empty file, `[]`, a case without `mode`, one with an empty `expected`, and one with an impossible start followed by a good case. Each should exit with 2, and the last should still compare the good case. A case with an hourly rule should exit with 1 and print its FAIL entry.

@@ -1,6 +1,8 @@
 // Compares task recurrence with python-dateutil's expansion of the same rules
 // (tools/oracles/rrule_cases.py): the chain of follow-up tasks a completed task starts,
 // and the days a calendar shows, from the same start.
+// Exits with 0 when everything agrees, 1 on a disagreement, and 2 when the cases file or
+// one of its cases cannot be used.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -37,6 +39,25 @@
   return true;
 }
 
+// Whether a case has every field the comparison reads, with days that can be parsed.
+bool usable(const Json& c, std::string& why) {
+  for (const char* key : {"name", "rule", "start", "mode"}) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_string()) return why = std::string(key) + " is missing or not a string", false;
+  }
+  const std::string name = c["name"].get<std::string>(), start = c["start"].get<std::string>(),
+                    mode = c["mode"].get<std::string>();
+  if (mode != "exact" && mode != "clamp") return why = name + ": unknown mode \"" + mode + "\"", false;
+  if (!parseDayKey(start)) return why = name + ": start \"" + start + "\" is not a day", false;
+  const auto expected = c.find("expected");
+  if (expected == c.end() || !expected->is_array() || expected->empty())
+    return why = name + ": expected is missing, empty or not a list", false;
+  for (const auto& e : *expected)
+    if (!e.is_string() || !parseDayKey(e.get<std::string>()))
+      return why = name + ": expected holds " + e.dump() + ", which is not a day", false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +66,28 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "cannot open " << argv[1] << "\n";
+    return 2;
+  }
   std::stringstream text;
-  text << in.rdbuf();
-  const auto cases = parseJson(text.str());
-  int failures = 0;
+  if (!(text << in.rdbuf())) {
+    std::cerr << "nothing could be read from " << argv[1] << "\n";
+    return 2;
+  }
+  const auto cases = parseJsonOrDiscarded(text.str());
+  if (cases.is_discarded() || cases.empty()) {
+    std::cerr << argv[1] << (cases.is_discarded() ? " is not valid JSON\n" : " holds no cases\n");
+    return 2;
+  }
+  int failures = 0, unusable = 0, number = 0;
   for (const auto& c : cases) {
+    ++number;
+    if (std::string problem; !usable(c, problem)) {
+      ++unusable;
+      std::cerr << "BAD case " << number << ": " << problem << "\n";
+      continue;
+    }
     const std::string name = c["name"].get<std::string>(), rule = c["rule"].get<std::string>(),
                       start = c["start"].get<std::string>(), mode = c["mode"].get<std::string>();
     std::vector<std::string> expected;
@@ -76,6 +114,12 @@
     const DayNum anchor = *parseDayKey(start);
     const DayNum last = *parseDayKey(expected.back());
     const std::string time = start.size() > 10 ? start.substr(10) : "";
+    // dateutil expanded this rule, so refusing it is a disagreement and not a bad case.
+    if (!parsed) {
+      ++failures;
+      std::cerr << "FAIL " << name << " (rule)\n  rule:     " << rule << "\n  parseRule does not accept it\n";
+      continue;
+    }
     for (DayNum d : occurrencesBetween(*parsed, anchor, anchor, untilEnds ? last + 400 : last)) shown.push_back(dayKey(d) + time);
     if (!untilEnds) chain.resize(std::min(chain.size(), mode == "clamp" ? chain.size() : expected.size()));
     if (mode == "clamp") {
@@ -93,5 +137,9 @@
     }
   }
   std::cout << cases.size() << " rules, " << failures << " disagreements\n";
+  if (unusable > 0) {
+    std::cerr << unusable << " cases could not be compared\n";
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
